In the printed conspect, a row whose key cell holds three or more linked words shows just the first two. The others vanish from the paper without any sign, so the reader cannot tell which headwords the text belongs to. Print the further words too, stacked under the first two, with the row tall enough to hold them and its text placed sensibly beside them. The same should hold when a tall row goes on on the next page with a single line left: today a two-word key is printed there in its packed form, like "2abc,de". Rows with one or two key words should otherwise look as they do now.

The loss happens during parsing. NewBreakingToLines reads the first key after "<b>", finds the "<td>" that opens the text, and then looks once for an "<a" before that "<td>". If a "b>" follows in time, the second word is packed with the first into a string such as "2abc,de". Nothing looks for another "<a" after that, so a third linked word in the same key cell is dropped silently.

The drawing side has the same limit built in. GridDrawing raises a row with a leading "2" to two lines of height when its text has one, and DrawTheCell splits the key at the first comma and draws exactly two pieces, at L(15) and L(75). Parsing more words therefore isn't enough: the packed form, the row height and the drawing must all agree on how many words there are.

The first decision is how to pack the extra words. Using more commas is tempting, but today everything after the first comma is the second word, so a second word that itself contains a comma prints whole. Splitting at each comma would break that row in two. I use "@" before the third and each later word instead, as in "2abc,de@fgh". GridDrawing already uses "@" as the line-break mark in the wrapped markup, so the meaning is familiar, and two-word keys keep exactly the string they have now.

A different leading digit, such as "3", would be the other obvious choice. I reject it because an ordinary key beginning with that digit would suddenly look packed. The leading "2" already carries that ambiguity, and I don't want to widen it. It keeps its role as the sign of a packed key, whatever the number of words.

Because three places need the words, I put the unpacking into one small function, KeyWords, which returns a list. A key without the leading "2" gives a list of one. A key with the "2" but no comma gives the rest of the string and an empty second word, which matches what DrawTheCell does with it today, so I am not changing that odd case along the way.

In the parser, the single test becomes a loop that runs while the next "<a" lies before the "<td>", and it stops when no "b>" comes before the "<td>". Each search for a further "<a" starts where the previous word ended, so the position always moves forward and the loop ends. The second word is packed even when it is empty, as now. From the third on, a blank word is skipped, because an anchor with no text should not make the row taller.

The height rule becomes at least one line per key word. For a plain key that is one line and for a packed pair it is two, so ordinary rows keep their height. Its position matters too. At present the two-line minimum is applied before the block that handles a row continued from the previous page, and that block then overwrites the height with the number of remaining lines times line. I apply the minimum after that block, so that a short remainder is still tall enough for its key.

That ordering causes a visible fault already. Take a PageScale of 1 and the default GridRowHeight of 26, which with a GridPrintFactor of 3 makes line 78. A continued row with the key "2abc,de" and one text line left gets a height of 78. DrawTheCell unpacks the key only when the height is greater than line, so it takes the other branch and prints "2abc,de" literally at offset 9. The text, treated as one line beside two words, starts at offset 45 in a row just 78 high. With the minimum applied afterwards, the height is 156, abc and de go to offsets 15 and 75, and the text at 45 has room.

Now take a fresh row with the key words abc, de and fgh and one line of text, under the same settings. Today RowKey is "2abc,de", the height is 156, and fgh appears nowhere. With the change RowKey is "2abc,de@fgh", the height is 234, and the words are drawn at offsets 15, 75 and 135. The step of 60 between words is simply the present distance between the two fixed positions, so the first two words don't move.

The text beside such a key needs its own starting offset. The switch on the number of text lines assumes that the text decides the row height, apart from the special code 9 for one line beside two words. I keep that code for exactly two words. For three or more, I add half a row for each key word beyond the number of text lines. One text line beside three words then starts at 9 plus 78, which is 87, close to the middle of 234. If the text has as many lines as there are words, or more, nothing is added.

In DrawTheCell I also let the number of words, and not the row height, decide whether the key is unpacked. The packed string is an internal form and should not reach the paper just because a row is low. A single word keeps both of its present placements: centred in a taller row, and at L(9) in a row of one line. The print job parses a chunk and then calls GridDrawing on it, and the signatures of both functions stay the same, so that caller needs no adjustment.

Tests should pin RowKey for two and three linked words, including a second word with a comma in it and a third anchor without text. They should check that three words beside one line of text give a height of three lines and three separate text operations at the expected positions. A further case should cover a two-word row continued with one line left, where the page must show both words and no string beginning with the packing digit. It is also worth checking that a plain key and an ordinary pair produce the same operations as before.

@@ -5,6 +5,21 @@
 #include "print/PrintJob.h"
 
 #include "store/Tails.h"
+
+// The words of a row's key, the upper one first. A leading "2" marks a packed key: "2abc,de" gives
+// abc and de, and "2abc,de@fgh" gives fgh as well. Any other key is a single word.
+static QStringList KeyWords(const QString& key)
+{
+    if (!key.startsWith(QLatin1Char('2')))
+        return {key};
+    const int comma = int(key.indexOf(QLatin1Char(',')));
+    if (comma < 0)
+        return {key.mid(1), QString()};
+    QStringList words {key.mid(1, comma - 1)};
+    // Only the first comma separates; a later one belongs to the second word.
+    words += key.mid(comma + 1).split(QLatin1Char('@'));
+    return words;
+}
 
 // Fills the row slots from table ConspectTableNumber, starting at its row ConspectRowSkip. True
 // means there is more to print: either rows beyond the slots (m_tableHasMoreRows) or an upper-case
@@ -54,17 +69,24 @@
         const int td = Find(QStringLiteral("<td>"), p);
         if (td == 0)
             return false;
-        // A second key counts only when its "<a" and "b>" both come before the "<td>" of the text.
-        // The two are then packed into one string with a leading "2" and a comma, as in "2abc,de",
-        // which GridDrawing and DrawTheCell recognise by the first character.
-        const int a = Find(QStringLiteral("<a"), p);
-        if (a > 0 && a < td) {
+        // A further key counts only when its "<a" and "b>" both come before the "<td>" of the text.
+        // The words are then packed into one string with a leading "2", a comma after the first
+        // and an "@" before the third and each later one, as in "2abc,de@fgh". KeyWords takes it
+        // apart again.
+        int a = Find(QStringLiteral("<a"), p);
+        for (int n = 2; a > 0 && a < td; ++n) {
             const int bb = Find(QStringLiteral("b>"), a);
-            if (bb > 0 && bb < td) {
-                key = QLatin1Char('2') + key + QLatin1Char(',');
-                for (int q = bb + 2; q <= Len() && At(q) != QLatin1Char('<'); ++q)
-                    key += At(q);
-            }
+            if (bb == 0 || bb >= td)
+                break;
+            QString word;
+            int q = bb + 2;
+            while (q <= Len() && At(q) != QLatin1Char('<'))
+                word += At(q++);
+            if (n == 2)
+                key = QLatin1Char('2') + key + QLatin1Char(',') + word;
+            else if (!word.trimmed().isEmpty())
+                key += QLatin1Char('@') + word;
+            a = Find(QStringLiteral("<a"), q);
         }
         int e = Find(QStringLiteral("</t"), td + 4);
         if (e == 0)
@@ -213,12 +235,6 @@
         if (RowHeights[r] == 5 * line)
             RowHeights[r] = 4 * line;
     }
-    // Two key words are drawn one above the other, so such a row needs two lines of height even
-    // when its text has one.
-    for (int r = from; r < RowCount; ++r)
-        if (RowKey[r].startsWith(QLatin1Char('2')) && RowHeights[r] == line)
-            RowHeights[r] = 2 * line;
-
     // A row taller than a page goes on from the line where the last page cut it.
     if (ConspectContinueLine > 0 && from < RowCount) {
         QStringList parts = RowMarkup[from].split(QLatin1Char('@'));
@@ -231,6 +247,12 @@
             RowHeights[from] = int(parts.size()) * line;
         }
     }
+
+    // Key words are drawn one above the other, so a row needs a line of height for each of them
+    // even when its text has fewer. This comes after the cut above, because the rest of a
+    // continued row may be shorter than its key.
+    for (int r = from; r < RowCount; ++r)
+        RowHeights[r] = std::max(RowHeights[r], int(KeyWords(RowKey[r]).size()) * line);
 
     // Fitting the rows.
     const int top = RoundEven(ConspectY * s);
@@ -339,7 +361,7 @@
     const int keyColumnWidth = RoundEven(GridPrintFactor * m_set.GridKeyColumnWidth * s);
     const int left = Rect.x(), top = Rect.y();
     const QString& key = RowKey[ARow];
-    const bool twoWords = key.startsWith(QLatin1Char('2'));
+    const QStringList words = KeyWords(key);
     C.Font = PrintFont {m_set.VariableFont, Size(1152), false, false, false};
 
     if (ACol == 0) {
@@ -347,16 +369,12 @@
         auto centred = [&](const QString& t, int y) {
             C.TextOut(left + (keyColumnWidth - C.TextWidth(t)) / 2, y, t);
         };
-        if (RowHeights[ARow] > line) {
-            if (twoWords) {
-                // In "2abc,de" the comma is at 4, so the upper word is the 3 characters from 1,
-                // "abc", and the lower one starts at 5, "de".
-                const int comma = int(key.indexOf(QLatin1Char(',')));
-                centred(key.mid(1, comma < 0 ? -1 : comma - 1), top + L(15));
-                centred(comma < 0 ? QString() : key.mid(comma + 1), top + L(75));
-            } else {
-                centred(key, top + (RowHeights[ARow] - C.TextHeight(key)) / 2 - 3);
-            }
+        if (words.size() > 1) {
+            // Two words stand at 15 and 75, a third at 135, and so on.
+            for (int n = 0; n < int(words.size()); ++n)
+                centred(words.at(n), top + L(15 + 60 * n));
+        } else if (RowHeights[ARow] > line) {
+            centred(key, top + (RowHeights[ARow] - C.TextHeight(key)) / 2 - 3);
         } else {
             centred(key, top + L(9));
         }
@@ -370,7 +388,7 @@
     int lines = 1 + int(m.count(QLatin1Char('@')));
     // Here 9 is a code for one text line beside two key words, which selects an offset that suits
     // the double height.
-    if (lines == 1 && twoWords)
+    if (lines == 1 && words.size() == 2)
         lines = 9;
     int x = left + L(30);
     int y = top;
@@ -398,6 +416,10 @@
     default:
         break;
     }
+    // Three or more key words can make the row taller than its text needs; half a row for each
+    // line the text is short of goes above it.
+    if (words.size() > 2 && int(words.size()) > lines)
+        y += (int(words.size()) - lines) * line / 2;
     const int lineStart = left + L(24);
     // Passes over the blank or line feed that wrapping left after an "@", which would otherwise
     // indent the new line.
